When the launcher under test is ended by a signal, the run only comes back with status -1, so an abort, a segmentation fault and a kill after a timeout all look the same. Make such a run fail with a message that says which signal ended the launcher, which environment it was started with and what it had written, so that the cause can be read from the test log.

At the end of RunLauncher the wait status is reduced to one number: the exit code when WIFEXITED holds, and -1 otherwise. The signal number is still in the local status variable at that point, but it is dropped when the function returns. A caller that compares Status with an expected exit code therefore learns that the launcher did not exit normally, and nothing about why. That is thin for a program whose likely failure here is an abort inside the toolkit.

I want to report this in RunLauncher itself, because the wait status, the environment parameter and the collected output are all at hand there. The alternative is a further member in Outcome that holds the signal, but then each caller would have to print it to gain anything. A signal is probably never an acceptable end for a launcher run, so a non-fatal ADD_FAILURE fits, and the outcome is still returned for the caller's own checks. Status keeps its present meaning, including -1 for a signal.

Suppose the launcher aborts with the environment DISPLAY=:59999. Today these lines set Status to -1 and return without any report. With the change Status is still -1, but the run also records a failure that names signal 6 (SIGABRT, an abort) on Linux, followed by DISPLAY=:59999, the standard output and the standard error. If the launcher exits with code 1 instead, WIFSIGNALED is false, so Status is 1 and no failure is added, exactly as now.

The timeout needs some thought. The comment above waitpid says that a child killed after the timeout is reaped here as well, so it also reaches the new report. I keep that case in, because the environment and the partial output are useful for a hang too, and the text for SIGKILL mentions the timeout so that the signal is not mistaken for a crash. The wording stays cautious, since something else on the machine can send SIGKILL as well. An empty environment is printed as "(empty)", because a bare label would look like a formatting mistake. Signals other than SIGABRT, SIGSEGV and SIGKILL appear by number alone, which is enough to look them up.

No new include should be necessary: the wait macros come from the same header as WIFEXITED, and the signal constants probably arrive with the headers that already provide SIGKILL for the timeout. The existing checks should keep passing, because any run that ends with an ordinary exit code skips the new branch. I do not plan a separate test for the message, since RunLauncher always starts the real launcher and a healthy one gives no signal to observe. What the tests should go on pinning down is the exact exit code, which already rules out a signal.

@@ -23,7 +23,24 @@
     std::string Err;
 };
 
-// Runs the launcher with exactly this environment and collects what it wrote.
+// The signal that ended the launcher, for a failure message; those most likely here also get their
+// name.
+std::string SignalText(int number) {
+    const std::string text = "signal " + std::to_string(number);
+    switch (number) {
+    case SIGABRT:
+        return text + " (SIGABRT, an abort)";
+    case SIGSEGV:
+        return text + " (SIGSEGV, an invalid memory access)";
+    case SIGKILL:
+        return text + " (SIGKILL, as after a timeout)";
+    default:
+        return text;
+    }
+}
+
+// Runs the launcher with exactly this environment and collects what it wrote. A launcher that is
+// ended by a signal fails the test here, with the signal, the environment and the output.
 Outcome RunLauncher(std::vector<std::string> environment) {
     const std::string program = PATCH_BINARY_DIR "/window/patch-client";
     int out[2], err[2];
@@ -94,6 +111,18 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     outcome.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Status alone cannot tell an abort from a crash or a timeout. The environment tells which run
+    // it was when a test starts the launcher more than once.
+    if (WIFSIGNALED(status)) {
+        std::string variables;
+        for (const std::string& entry : environment)
+            variables += " " + entry;
+        if (variables.empty())
+            variables = " (empty)";
+        ADD_FAILURE() << "the launcher was ended by " << SignalText(WTERMSIG(status))
+                      << "\nenvironment:" << variables << "\nstdout: " << outcome.Out
+                      << "\nstderr: " << outcome.Err;
+    }
     return outcome;
 }
 
